The socket benchmark measures round trips through the channel only when it runs on its own service thread. Scripts can also use the channel without that thread, servicing it themselves from the GL thread on each frame, and nothing here shows what this costs or gains.

Please measure the same round trips in that mode too, in the same run and against the same bare libwebsockets client. Its rate, its ratio to the bare client and its own comparison line should appear in the summary. The existing figures and their texts should stay as they are.

The channel has two ways of being serviced. With connectByThread a service thread runs the handshake and the transport. Alternatively, a script calls connect and then runWithOutThread every frame, so all the work happens on the GL thread. The benchmark covers only the first: BM_ChannelThreaded calls connectByThread(1000), and poll does nothing except call getFirstMessageInLua until a message arrives or the deadline passes.

That leaves a real gap in what the figures explain. The header comment blames the channel's extra cost on a thread hand-over each way, but no number in the run separates the hand-over from the rest of the channel's work. The bare client has neither the hand-over nor the channel's own code, so its ratio mixes the two. A run of the same channel without its thread sits between them and lets a reader tell the two costs apart.

The measured part should be the same in both modes, or the two figures cannot be compared. The timed loop already does what I need: it sends kEvent, polls for the echo, and computes the rate from n and the elapsed seconds. I therefore turn the body of BM_ChannelThreaded into channelRoundTrips, which takes the mode and the label under which the rate is kept. BM_ChannelThreaded becomes a one-line call to it, and BM_ChannelUnthreaded is another. The threaded benchmark keeps its name, so existing filters on it still match.

Copying the loop into a second benchmark would leave the threaded code untouched, but any later change to the loop would have to be made twice, and a missed one would quietly skew the comparison. Another option is to have poll call runWithOutThread in every case, since that function does nothing while the service thread runs the channel. I decide against it because it would add a call to each empty poll of the threaded run and so alter the very thing being measured. An explicit flag costs the threaded run only a test of a bool.

In poll, the new serviceHere parameter defaults to false, so a call with the client alone behaves as it does today. When it is set, each pass first calls runWithOutThread and then looks at the queue. The order matters: an echo received during the service can be returned by the getFirstMessageInLua call in the same pass, rather than waiting for the next one. The deadline of ten seconds covers both modes, because runWithOutThread services the transport once without waiting and the loop soon comes back to its condition.

Connecting needs a little care. connect performs the handshake on the calling thread and returns once the WebSocket is being opened, not once the socket.io session is up. The first poll therefore has to service the transport as well, or the connected message would never arrive. I pass serviceHere to that poll and to the one that waits for the echo. The return value of connect can be ignored, because a failure also queues a message of kind 7. The existing test of first->type against 1 then rejects it, and the benchmark is skipped with "the channel did not connect".

A connection lost halfway is handled in much the same way. If the channel reports an error or a close during a round trip, the next message has a type other than 5, and the check after the echo poll is the one that deals with it. If runWithOutThread returns 0 because the channel is down and no message comes, the loop simply runs to its deadline and poll returns null. I do not check that return value separately, since the queue already carries the news and the timed path stays shorter.

Both modes end their session through endSession, called at the bottom of the shared function. Calling close and shutdown on a channel without a service thread should be harmless, because close does nothing on a channel that is already closed. It is probably also fine for a later benchmark to start a threaded session on the same client, since init closes a running channel first. That sequence still has to be checked by running the whole program and not just the new benchmark.

The rate is stored in g_rates under the label, so the summary loop prints the new mode without any change of its own. What main lacks is the comparison with the bare client. I add a block that finds "channel, unthreaded" and the bare entry, and prints a ratio and a zr-bench line named for the unthreaded channel. The goal argument is 0, so the line carries no goal, as the threaded comparison does. The existing ratio and its comparison line keep their texts, which matters because scripts/bench collects those lines into its table. The table gains one row.

Suppose the unthreaded channel reaches 4000 round trips per second and the bare client 5000. Today the first figure does not exist, so the summary says nothing about that mode. With the new block the ratio line shows 0.80, and the comparison line gives 250.000 microseconds for ours, 200.000 for the peer and a ratio of 1.250. The two ratios point in opposite directions because one divides rates and the other divides times, which is also how the threaded pair works.

If a command-line filter selects only one side, one of the two find calls returns g_rates.end(), and the new block prints nothing. The check that both rates are above zero keeps the divisions safe. The new benchmark is registered with the same settings as its neighbours: manual time, one iteration, three repetitions and milliseconds. That keeps the summary's "best of three runs" true for it. It is placed between the threaded channel and the bare client so that the three run next to each other.

The header comment has to follow, since it describes a single channel mode and a single ratio. It also credits the hand-over to the channel in general, which is now true only of the threaded mode. There is no unit test to write for a benchmark. A useful check is a full run that shows three rates, two ratios and two comparison lines, followed by a run filtered to the unthreaded benchmark, which should print its rate and no ratio.

@@ -1,12 +1,13 @@
 // Round trips of a small event through the local socket.io 0.9 server: the channel in threaded
-// mode, polled by the GL thread as a script polls it, against a bare libwebsockets client that
+// mode, polled by the GL thread as a script polls it, and the channel without its thread,
+// serviced by the GL thread before each poll, against a bare libwebsockets client that
 // services its own connection and sends the next event from its receive callback, in the same
-// run; the ratio is printed at the end. Then the GL-thread cost of one getFirstMessageInLua
+// run; the ratios are printed at the end. Then the GL-thread cost of one getFirstMessageInLua
 // poll, with an empty queue and with a message waiting (the message object made, handed over
 // and released at the end of the frame).
 //
-// Reading the figures: both sides wait on the same single-threaded Node server, whose event
-// parsing dominates; the channel adds a thread hand-over each way (queue and wake-up on send,
+// Reading the figures: all sides wait on the same single-threaded Node server, whose event
+// parsing dominates; threaded, the channel adds a hand-over each way (queue and wake-up on send,
 // message queue on receive). The poller spins between empty polls, as a fast frame loop would
 // only with nothing else to do; at 60 frames a second a script would see at most 60 round
 // trips a second whatever the transport.
@@ -50,10 +51,14 @@
     return "http://127.0.0.1:" + std::to_string(g_server.port()) + "/socket.io/1/";
 }
 
-// The next message, polled without pause; null after ten seconds.
-SocketMessage* poll(ZrSocketClient* client) {
+// The next message, polled without pause; null after ten seconds. With serviceHere this thread
+// services the channel before each poll, as scripts do that run it without its thread.
+SocketMessage* poll(ZrSocketClient* client, bool serviceHere = false) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (serviceHere) {
+            client->runWithOutThread();
+        }
         if (SocketMessage* m = client->getFirstMessageInLua()) {
             return m;
         }
@@ -70,11 +75,18 @@
     engine::EngineAutoreleasePool::instance()->drain();
 }
 
-void BM_ChannelThreaded(benchmark::State& state) {
+// The round trips of one channel mode: serviced by the channel's own thread or, with
+// serviceHere, by this one. The best rate is kept under label.
+void channelRoundTrips(benchmark::State& state, bool serviceHere, const char* label) {
     ZrSocketClient* client = ZrSocketClient::getInstance();
     client->init(handshakeUrl().c_str(), "127.0.0.1", g_server.port(), "/socket.io/1/websocket/");
-    client->connectByThread(1000);
-    SocketMessage* first = poll(client);
+    if (serviceHere) {
+        // A failure queues a message that is not "connected", which the check below rejects.
+        client->connect();
+    } else {
+        client->connectByThread(1000);
+    }
+    SocketMessage* first = poll(client, serviceHere);
     if (first == nullptr || first->type != 1) {
         state.SkipWithError("the channel did not connect");
         return;
@@ -84,7 +96,7 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
             client->sendData(kEvent);
-            SocketMessage* echo = poll(client);
+            SocketMessage* echo = poll(client, serviceHere);
             if (echo == nullptr || echo->type != 5) {
                 state.SkipWithError("no echo");
                 break;
@@ -95,9 +107,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["round_trips/s"] = n / seconds;
-        g_rates["channel, threaded"] = std::max(g_rates["channel, threaded"], n / seconds);
+        double& best = g_rates[label];
+        best = std::max(best, n / seconds);
     }
     endSession(client);
+}
+
+void BM_ChannelThreaded(benchmark::State& state) {
+    channelRoundTrips(state, false, "channel, threaded");
+}
+
+// The channel without the thread hand-over: what it costs beyond the bare client by itself.
+void BM_ChannelUnthreaded(benchmark::State& state) {
+    channelRoundTrips(state, true, "channel, unthreaded");
 }
 
 // The peer: the handshake by libcurl, then one connection serviced on this thread, each echo
@@ -272,6 +294,11 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelUnthreaded)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibwebsockets)
     ->UseManualTime()
     ->Iterations(1)
@@ -315,5 +342,14 @@
                                      bare->second / channel->second, 0);
         }
     }
+    auto unthreaded = g_rates.find("channel, unthreaded");
+    if (unthreaded != g_rates.end() && bare != g_rates.end() && unthreaded->second > 0 &&
+        bare->second > 0) {
+        std::printf("%-40s %10.2f\n", "ratio unthreaded channel / bare:",
+                    unthreaded->second / bare->second);
+        zrbench::printComparison("socket round trip, unthreaded channel vs bare libwebsockets",
+                                 1e6 / unthreaded->second, 1e6 / bare->second,
+                                 bare->second / unthreaded->second, 0);
+    }
     return 0;
 }
